The DOE listing fuzz target claims more than it checks. Its opening comment says that every reader reads the text, but each input is extracted in mode 0 only, so a reader that only another mode uses is never run. An indexed report only has to load, without its recorded first line being checked against the listing, and listing by identifier is tried for the first one alone. Please have the target cover every extractor mode and an unknown one, check what each extraction leaves behind, check where reports start, and list every identifier in the index. The present checks must all stay.

The target feeds one text to the extractor of each engine and states what must hold afterwards. The gap is in the call to `Extract`, whose second argument is the literal 0. That argument is the mode, and the mode decides which reports `TOrvDoe2Extractor` reads. `ModeCount` is 11, so the target exercises one mode out of eleven, although the comment at the top speaks of every reader.

The readers are the part that deserves fuzzing most. Each one takes lines of arbitrary text and picks words and numbers out of them by position, and a short or strange line is exactly what breaks such code. A reader that mode 0 leaves out gets no input here at all. A fault in it, such as an index past the end of a line, can therefore survive any amount of fuzzing with this target.

I want one function that extracts in a given mode and checks what that extraction leaves, and a second one that runs it for each mode and then goes through the reports. `ReadMode` keeps the existing promises on the error code, the index, the messages and the hourly heads, and `Read` keeps its name and its two parameters. Most of the present body can stay as it is, because the local name `extractor` still refers to the same object.

One alternative is to take the mode from a byte of the input, which keeps each execution cheap. I reject it because the whole input is the listing today. Taking a byte away would change what any saved input means, and a fault would show up only when the right byte meets the right text. Looping over the modes keeps every input a plain listing and tries it everywhere.

The price is speed: twelve extractions per engine and input where there is one now. I keep the tokenizing of the reports outside the loop, since it works on the indexed lines and not on the readers. It runs once, on the index that the last extraction leaves. Another saving would be to set the mode and call `Execute` without indexing again, but the readers are documented as kept until the next extraction, so a complete `Extract` is the safer way to change mode.

The loop goes one step past the known modes, to mode 11. `ReadsInMode` is documented to answer false for every bit of an unknown mode, so that extraction must read nothing. Coming straight after mode 10, it is also a good test that the readers of the previous mode are freed, because any reader still held at that point is a leftover.

With an index, the check per mode is that a bit the mode does not read stays clear in `ErrCode` and, from `FirstReaderBit` upwards, has no reader. Bits 0 and 1 need no case of their own for the error code, as no mode reads them. I state this in one direction only. I do not require a reader for each bit that the mode does read, nor tie the bit to the reader's `Defined`, because a particular report may have its own rule there, and that would still have to be checked.

The promise on `Info` needs care. At present it is unconditional, and in mode 0 it has to stay so, otherwise the change would weaken it. In the other modes it can hold only when the mode reads `InfoBit`. The condition therefore accepts mode 0 outright and asks `ReadsInMode` for the rest. The promises on `Mess` and `HR` already sit behind a test of the pointer, so they fit any mode unchanged.

The readers also need a check that suits all of them, since running them without looking at the result only catches crashes. `CheckWords` applies to any `TOrvCustomReport`, whatever line it stopped on. Beyond that, the base class documents that `GetValue` gives 0 for an absent item or element, and that `GetTotalValue` sums the same element over all items. `CheckReader` asks for an element that no item can have and expects 0 both times.

The element is chosen from the data. If a reader holds two items of 13 and 26 values, the widest is 26, and variable 26 in month 0 is element 338, which neither item has. If there are no values at all, the widest is 0 and element 0 is absent too. I compare only such absent elements. Totals of real values could overflow on absurd input, and I do not want the target to fail on plain floating-point behaviour.

For the index, an entry is documented as the identifier, an equals sign and the index of the report's first line. Take a listing of 30 lines with an entry `LS-D=40`. The present lines accept it as long as `GetReport` succeeds and gives between 1 and 30 lines, so a start clamped somewhere on the way would go unnoticed. The new lines read 40 from the entry and stop there, because a start must be at least 0 and below 30.

The identifier comes from arbitrary text, so it may contain an equals sign itself. For an entry such as `A=B=12`, `ValueFromIndex` would split at the first sign and give `B=12`, which is no number. I therefore take what follows the last sign, which gives 12. For the same reason I keep `ListReports` behind a condition instead of promising success: `Names` gives `A` for that entry, and the index may not regard `A` as its identifier.

Listing now goes over all identifiers, collected in a sorted `TStringList`. Such a list ignores a line it already holds and compares without regard to case, which matches how identifiers are compared, so each one is listed once however often it occurs. When `ListReports` answers true, the count must be at least 1 and at most the number of entries, and every listed report must load, as the first identifier's reports already must today.

Two inputs show the overall difference. A text in which no report is found gives error code 3 in mode 0 today and the check ends; with the loop the same code is required in all twelve extractions, and `Read` then returns before the reports. A text with an index is read in mode 0 alone today. With the loop it is read in modes 0 to 10, and in mode 11 the error code must be 0, since no bit may be set. Existing seed inputs keep their meaning, and replaying them through both engines is the first thing to run.

@@ -1,6 +1,8 @@
 // A DOE listing of either engine: any text is indexed into reports that lie
-// within its lines, every reader reads it without raising, the messages
-// and the hourly heads stay within their bounds, and the tokenizer splits every
+// within its lines, every reader of every mode reads it without raising, an
+// extraction leaves readers and errors only for the reports of its mode, the
+// messages and the hourly heads stay within their bounds, every id of the
+// index can be asked for its reports, and the tokenizer splits every
 // report's lines, by delimiters, fixed widths and header columns, into
 // words and numbers that it can answer.
 #include "fuzz_support.h"
@@ -14,6 +16,9 @@
 #include "support/model_doubles.h"
 
 #include "framework/base/string_list.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,6 +54,23 @@
         // Only a NaN differs from itself, so a word accepted as a number must not give one.
         if (Report.GetStringValue(i, value))
             FUZZ_PROMISE(value == value);
+    }
+}
+
+// What holds for any reader after its reading, defined or not: the words of the line it stopped on
+// are sound, and a value that it does not have reads as 0.
+void CheckReader(const TOrvCustomReport& Reader)
+{
+    CheckWords(Reader);
+    int widest = 0;
+    for (const std::vector<double>& values : Reader.Values)
+        widest = std::max(widest, static_cast<int>(values.size()));
+    // Variable number widest starts at element widest * ValuesPerVariable, which is at or past the
+    // end of every item's values, also when there are none and widest is 0.
+    FUZZ_PROMISE(Reader.GetTotalValue(widest, 0) == 0);
+    for (const QString& name : Reader.slNames.Lines()) {
+        FUZZ_PROMISE(Reader.GetIdxName(name) < Reader.slNames.Count());
+        FUZZ_PROMISE(Reader.GetValue(name, widest, 0) == 0);
     }
 }
 
@@ -85,12 +107,12 @@
     FUZZ_PROMISE(Report.Pptr() <= count);
 }
 
-// The extractor outlives each input, so Extract has to replace whatever the previous listing left
-// before the promises below can hold.
-void Read(TRun& Run, const TStringList& Lines)
+// The listing extracted in one mode. The extractor outlives each mode and each input, so Extract has
+// to replace whatever the previous mode or listing left before the promises below can hold.
+void ReadMode(TRun& Run, const TStringList& Lines, int Mode)
 {
     TOrvDoe2Extractor& extractor = Run.Extractor;
-    extractor.Extract(Lines, 0, QStringLiteral("fuzz.sim"), true);
+    extractor.Extract(Lines, Mode, QStringLiteral("fuzz.sim"), true);
     FUZZ_PROMISE(extractor.RunOK() == (extractor.ErrCode() == 0));
     const TOrvCustomSimulationReport& index = *extractor.SimReport();
     FUZZ_PROMISE(index.ReportsList.Count() == index.NamesList.Count());
@@ -101,7 +123,22 @@
         FUZZ_PROMISE(extractor.ErrCode() == 3);
         return;
     }
-    FUZZ_PROMISE(extractor.Info() && extractor.Info()->Defined());
+    // A report outside the mode is not read, so its bit stays clear and it has no reader, not even
+    // one left by the mode before. No mode reads bits 0 and 1, which must be clear with an index.
+    for (int bit = 0; bit < TOrvDoe2Extractor::BitCount; ++bit) {
+        if (TOrvDoe2Extractor::ReadsInMode(Mode, bit))
+            continue;
+        FUZZ_PROMISE((extractor.ErrCode() & (1 << bit)) == 0);
+        if (bit >= TOrvDoe2Extractor::FirstReaderBit)
+            FUZZ_PROMISE(extractor.Reader(bit) == nullptr);
+    }
+    for (int bit = TOrvDoe2Extractor::FirstReaderBit; bit < TOrvDoe2Extractor::BitCount; ++bit) {
+        if (const TOrvCustomReport* reader = extractor.Reader(bit))
+            CheckReader(*reader);
+    }
+    // Mode 0 always reads the head of the listing; the other modes are asked whether they do.
+    if (Mode == 0 || TOrvDoe2Extractor::ReadsInMode(Mode, TOrvDoe2Extractor::InfoBit))
+        FUZZ_PROMISE(extractor.Info() && extractor.Info()->Defined());
     // Kinds count from 1, and each list may hold one line beyond MaxMessages.
     if (const TOrvDOE2messages* messages = extractor.Mess())
         for (int kind = 1; kind <= TOrvDOE2messages::KindCount; ++kind)
@@ -116,18 +153,45 @@
         FUZZ_PROMISE(hr->NbTitles() <= rHourlyReportResults::TitleCount);
         FUZZ_PROMISE(hr->Defined() || results == 0);
     }
+}
+
+// The listing in every mode, then its reports one by one. The reports are tokenized only once, from
+// the index of the last extraction, since the mode chooses the readers and not the tokenizer.
+void Read(TRun& Run, const TStringList& Lines)
+{
+    TOrvDoe2Extractor& extractor = Run.Extractor;
+    // The known modes count from 0, so the last one tried here is unknown and must read nothing.
+    for (int mode = 0; mode <= TOrvDoe2Extractor::ModeCount; ++mode)
+        ReadMode(Run, Lines, mode);
+    const TOrvCustomSimulationReport& index = *extractor.SimReport();
+    if (!index.Defined())
+        return;
 
     TOrvCustomReport report(&extractor, QString());
     const TStringList entries = index.ReportsList;
     for (const QString& entry : entries.Lines()) {
+        // An entry is "id=line". The id comes from the text and may hold a "=" of its own, so the
+        // line is what follows the last one.
+        bool isNumber = false;
+        const int line = entry.mid(entry.lastIndexOf(u'=') + 1).toInt(&isNumber);
+        FUZZ_PROMISE(isNumber && line >= 0 && line < Lines.Count());
         FUZZ_PROMISE(report.GetReport(entry));
         FUZZ_PROMISE(report.slReport.Count() >= 1 && report.slReport.Count() <= Lines.Count());
         Tokenize(report);
     }
-    // Names(0) is asked only of a list that has a first entry.
-    const QString first = index.ReportsList.IsEmpty() ? QString() : index.ReportsList.Names(0);
-    if (extractor.ListReports(first)) {
-        for (int no = 0; no < extractor.ListedReportCount(); ++no)
+    // A sorted list ignores a line it already holds, whatever its letter case, so each id is listed
+    // only once.
+    TStringList ids;
+    ids.SetSorted(true);
+    for (int i = 0; i < entries.Count(); ++i)
+        ids.Add(entries.Names(i));
+    for (const QString& id : ids.Lines()) {
+        // Names cuts at the first "=", so an id that holds one may not be found under this name.
+        if (!extractor.ListReports(id))
+            continue;
+        const int listed = extractor.ListedReportCount();
+        FUZZ_PROMISE(listed >= 1 && listed <= entries.Count());
+        for (int no = 0; no < listed; ++no)
             FUZZ_PROMISE(report.GetReport(no));
     }
 }
